The test helpers wait for the agent for fixed times: the HTTP client allows 5 seconds to connect and 10 seconds for a read, and `raw_exchange()` gives up after the silence its caller names. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow agent can exceed these times, and the test then fails as if the agent were broken. Let whoever runs the tests lengthen these waits with the environment variable `AGENT_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should be reported as a test failure, with today's times used.

The helpers have two kinds of waiting built in. `client()` sets a connection timeout of 5 and a read timeout of 10, both in seconds. `raw_exchange()` passes its `timeout_ms` argument straight to `poll()` before each `recv()`. These numbers suit an ordinary build on an idle machine, but nothing in either place lets the person running the tests say that this particular run is slower.

The consequence is a misleading failure. When `poll()` returns 0 because the agent has not answered yet, the loop in `raw_exchange()` simply ends, and the caller gets whatever has arrived so far, possibly an empty string. The same function also returns an empty string when it cannot connect, so a slow agent looks like one that is absent or that closed without a word. With `client()`, an expired read limit gives a failed result, which is exactly what a hanging agent gives. In both cases the test blames the agent for the speed of the machine.

Raising the constants would be the simplest remedy, but it would make everybody wait longer for a real hang. Passing a longer `timeout_ms` at each call does not help either, because the right value depends on the environment of the run and not on the test. It would also leave `client()` untouched, since that function takes no argument. The need belongs to the run, so an environment variable is the natural place for it, and it requires no new parameter in any declaration.

I choose a multiplier over absolute times because the waits differ on purpose. The default silence for `raw_exchange()` is 2000 ms, while the hostile-reply tests pass 20000 ms for replies that are probably slow by design. One absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is precise enough for this purpose, and it allows strict parsing with `std::from_chars`, which does not depend on the locale.

With `AGENT_TEST_TIMEOUT_SCALE=4`, a raw exchange with the default argument tolerates 8000 ms of silence where it now tolerates 2000 ms. If the agent needs 3000 ms before its first byte, the present code returns an empty string, and the new code returns the reply. In the same run, `client()` allows 20 seconds to connect and 40 seconds for a read. With the variable unset or empty the factor is 1, so the values stay 2000 ms, 5 seconds and 10 seconds.

A mistyped value must not be ignored silently, because the person would believe the waits are longer when they are not. Values such as `0`, `-1`, `2.5`, `4x` and `101` are therefore refused: the number has to fill the whole text and lie between 1 and 100. I report the refusal with `ADD_FAILURE` and go on with a factor of 1. That matches how the JSON helpers behave, which report problems as test failures and still return a value. Throwing would be worse here, because `raw_exchange()` needs the factor while it holds an open descriptor, and an exception at that point would leak it.

The variable is read once per process, in the initialiser of a function-local static. The language makes that initialisation safe when several threads reach it at the same time, so a test that calls the helpers from its own threads is no problem. It also means that a bad value produces one failure, in the first test that needs the factor, and not one for every request. That single failure is enough to turn the run red, and its message names the variable, the accepted range and the text that was given.

The argument of `poll()` needs some care. A negative timeout means waiting without a limit and zero means not waiting at all, so `scaled_ms()` returns both unchanged. For positive values I multiply in `long long` and cap the product at the largest `int`, because a very large `timeout_ms` times 100 would otherwise overflow. The factor still limits silence and not total time, since `poll()` starts afresh after each chunk. The products in `client()` reach at most 500 and 1000 seconds, so they need no such protection.

There is a cost to a large factor. An exchange in which the peer neither answers nor closes lasts the full scaled silence, so a run with `AGENT_TEST_TIMEOUT_SCALE=100` can become very long when something really hangs. The upper bound exists to keep a slip of the finger from turning such a hang into an almost endless one. I leave the client's other limits to the library, because `client()` sets only the connection and read limits today.

A check should cover the unset case and the scaled case in separate processes, because the factor is fixed after its first use. A listening socket that never answers serves well: with a `timeout_ms` of 100, the exchange should last at least about 100 ms without the variable and at least about 400 ms with a factor of 4. A third process with the value `4x` should report the failure and keep the unscaled time. The comment at the top and the one beside the client's limits also have to mention the factor, so that the numbers in the code are not taken as final.

@@ -5,6 +5,9 @@
  * them. With AgentTest, start() must come first, because it fills in the port and token that
  * client(), auth() and the JSON helpers use. Those helpers report problems as test failures and
  * still return a value, so the calling test goes on.
+ *
+ * On a slow machine or under a sanitizer, set AGENT_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: client() and raw_exchange() then wait that many times longer before they give up.
  */
 #include "test_support.h"
 
@@ -14,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velumo::sim::test {
 
@@ -47,6 +55,42 @@
   return buffer.str();
 }
 
+namespace {
+
+// Large enough for any emulator, small enough that a real hang still ends.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from AGENT_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read once per
+// process, so a bad value gives one test failure and not one for every request.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("AGENT_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(given.data(), end, value);
+    // The number must fill the whole text, so "4x" and "2.5" are refused, not cut short.
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "AGENT_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                    << kMaxTimeoutScale << ", not \"" << given << "\"; using 1";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A timeout for poll() with the factor applied. Zero (do not wait) and negative values (wait
+// without limit) keep their meaning.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A failed connection returns the same empty string as a peer that closes without answering.
@@ -74,7 +118,8 @@
   pollfd p{fd, POLLIN, 0};
   // The timeout starts anew after each chunk, so it limits silence, not the total time. The
   // sending side stays open, so an unfinished request looks to the server like a slow client.
-  while (::poll(&p, 1, timeout_ms) > 0) {
+  const int silence_ms = scaled_ms(timeout_ms);
+  while (::poll(&p, 1, silence_ms) > 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -169,10 +214,11 @@
 
 httplib::Client AgentTest::client() const {
   httplib::Client c("127.0.0.1", port);
-  // The limits, in seconds, turn a hanging agent into a failed result. Each call builds a new
-  // client, so no connection is carried over.
-  c.set_connection_timeout(5);
-  c.set_read_timeout(10);
+  // The limits, in seconds before scaling, turn a hanging agent into a failed result. Each call
+  // builds a new client, so no connection is carried over.
+  const int scale = timeout_scale();
+  c.set_connection_timeout(5 * scale);
+  c.set_read_timeout(10 * scale);
   return c;
 }
 
